The lesson feedback tests often stop before the child's turn is over. The scored cases end after the first go, so a good or passing score on the retry is not pinned down. The tests for offline words and failed speech synthesis end when the record button is armed, and one offline test ignores how its first turn ended. Follow these turns to their outcome: points, shown score, label colour and narrator lines after a second go, a fresh retry for the next word, and a scored turn after trouble with network or speech. Keep the existing checks.

LessonScores sends one score from the fake assessment service, says the first word once and looks at the result. For a miss it expects Outcome::Retry, no points, the retry colour and one "lets try that again". There the test ends. The retry exists so that the child can still earn something, but LessonScores does not observe what a second answer does to the total or to the label.

Other tests have the same habit of stopping early. The comment on OfflineServiceWords says that the word is shown without sound and the turn goes on, yet the last check is about a log line, made while the button has only just been armed. FailedSpeech checks that the packaged clip is played and, for the hanging request, that the timeout has passed. A lesson that arms the button and then loses the recording would satisfy both.

AnOfflineLessonPlaysThePackagedWords calls AwaitFeedback() and throws the returned Outcome away. If the first word ended in a retry, the trouble would only surface in the following PressNext() as a missing Next button, which points away from the cause. Asserting Outcome::MovedOn at that spot puts the failure where it happens, and a positive total shows that the recording was really scored.

The test with services that stop checks the pairs of Retry and MovedOn, but not the points. The first word moves on after one go, so it must have earned something, while each later word has no score. I remember the total after the first word and compare it after every later one. That catches a lesson that awards points for a failed upload, without my having to know whether the first word was graded good or pass.

For the scored cases I want the same checks after a first and after a second go. Copying the nested conditionals for points and colour into another test would leave two tables to keep in step. A small fixture, LessonFeedback, derived from LessonTest, holds them instead. LessonScores, OfflineServiceWords and FailedSpeech switch their base class to it, and their suite names and case names stay as they are.

The fixture splits the expectations in two. ExpectPoints compares the user's total and scoreText with a number, which is useful when several words have been played. ExpectFeedback adds the label colour and maps good to 3 points and index 2, pass to 1 point and index 1, and miss to 0 points and index 0. These are the values that LessonScores already uses, so its checks lose nothing.

SayItBack sets the answer of the fake service, waits for the button, says the current word and returns the outcome. Setting the answer before each go matters, because the two goes of one word need different answers. FakeAssessment also accepts a custom handler that could count requests, but changing the answer between goes is simpler: AwaitFeedback() has already returned, so the first answer has been dealt with by then.

Take a first score of 49.9. Today the JustUnderFifty case sees Outcome::Retry, a total of 0 and colour index 0, and finishes. In the new SecondGoes suite the MissThenGood case begins with the same 49.9 and the same retry, then answers 80. It expects Outcome::MovedOn, a total of 3, the text "3" and colour index 2. If the lesson ignored the second score or kept the first colour, that case would fail.

The second go needs its own edges as well. A second score of 79.9 must stay a pass, because the score is truncated before it is compared, and 49.9 on the second go must be a miss that moves on. In that last case the total stays 0 and "we can try that again later" is heard once, whereas after a good or passing second go it is not heard at all. "lets try that again" is heard once in every case, since there is a single retry.

One case starts with an answer that has no results instead of a low score. The scene treats a missing score as a miss, so the child gets the retry, and a real score of 80 on the second go should count in full. This guards against a failed first answer spoiling the rest of the turn.

Per-word state deserves a separate test, because a retry flag that is not reset would only show on a later word. The first word scores 80 and gives 3 points. The second scores 0 and then 50, which brings the total to 4. The third scores 0 twice: it must still be offered its own retry, and the total must remain 4. I check the total after each word, so a wrong sum points to the word that caused it.

For the offline and failed speech cases I do not script a score. The local assessment service hears the packaged clip of the word, so I only ask for Outcome::MovedOn on the first go and a total above zero. Expecting exactly 3 would tie these tests to how well the recogniser likes one clip, which is not their subject. The test of the lost network gets the same positive total, since it already expects its word to move on.

OfflineServiceWords must bring the network back before the child speaks, because it forces NotReachable and the upload probably needs a route. AnOfflineLessonPlaysThePackagedWords restores reachability at the same point, after the button is armed and before the word is said. The checks on synthesis and on the log line come first, so the restored network cannot influence them. In FailedSpeech the timeout is also measured before the child speaks, so the extra game time does not blur it.

The risk in this change is that the second-go expectations rest on PhonicsScene grading both goes alike. The header describes the score as deciding between good, pass and one retry, and IncreaseScore takes only whether the score was good, so there is no sign of a reduced reward for a second go. I take equal points as the intended rule, and the new cases state it plainly. No production code has to change for this.

@@ -6,35 +6,63 @@
 
 namespace {
 
+// Follows a turn to its end: what the child says, the answer it gets and what there is to show for it.
+class LessonFeedback : public LessonTest {
+  protected:
+    // One go at the word on show, answered by the service with `answer`.
+    Outcome SayItBack(FakeAssessment& fake, const std::string& answer) {
+        fake.Answer(200, answer);
+        WaitUntilArmed();
+        Say(CurrentWordClip());
+        return AwaitFeedback();
+    }
+
+    // The child's total, in the profile and on the screen.
+    static void ExpectPoints(int points) {
+        ASSERT_NE(Lesson(), nullptr);
+        EXPECT_EQ(UserManager::CurrentUser()->TotalScore(), points);
+        EXPECT_EQ(Lesson()->scoreText->text, std::to_string(points));
+    }
+
+    // The points and the word's colour after the first word that earned any, or after a miss.
+    static void ExpectFeedback(PhonicsScene::Feedback feedback) {
+        const bool good = feedback == PhonicsScene::Feedback::Good;
+        const bool pass = feedback == PhonicsScene::Feedback::Pass;
+        ExpectPoints(good ? 3 : pass ? 1 : 0);
+        const PhonicsScene* lesson = Lesson();
+        ASSERT_NE(lesson, nullptr);
+        const size_t colour = good ? 2 : pass ? 1 : 0;
+        EXPECT_EQ(lesson->wordLabel->color, lesson->scoreBackgroundColour[colour]);
+    }
+
+    // The button is armed: the word said back is scored on the first go and the lesson moves on.
+    void ExpectTheTurnIsScored() {
+        Say(CurrentWordClip());
+        EXPECT_EQ(AwaitFeedback(), Outcome::MovedOn);
+        EXPECT_GT(UserManager::CurrentUser()->TotalScore(), 0);
+    }
+};
+
 struct ScoreCase {
     const char* name;
     float score;
     PhonicsScene::Feedback feedback;
 };
 
-class LessonScores : public LessonTest, public ::testing::WithParamInterface<ScoreCase> {};
+class LessonScores : public LessonFeedback, public ::testing::WithParamInterface<ScoreCase> {};
 
 // The score decides: good (3 points, the good colour), pass (1 point) or a retry, on the
 // truncated score.
 TEST_P(LessonScores, DecideTheFeedback) {
     FakeAssessment fake;
-    fake.Score(GetParam().score);
     UseAssessmentService(fake.Url());
     PhonicsScene& lesson = StartLesson();
     PressNext();
-    WaitUntilArmed();
-    Say(CurrentWordClip());
-    const Outcome outcome = AwaitFeedback();
     const auto feedback = GetParam().feedback;
-    EXPECT_EQ(outcome, feedback == PhonicsScene::Feedback::Miss ? Outcome::Retry : Outcome::MovedOn);
-    const int points = feedback == PhonicsScene::Feedback::Good ? 3 : feedback == PhonicsScene::Feedback::Pass ? 1 : 0;
-    EXPECT_EQ(UserManager::CurrentUser()->TotalScore(), points);
-    EXPECT_EQ(lesson.scoreText->text, std::to_string(points));
-    const size_t colour = feedback == PhonicsScene::Feedback::Good   ? 2
-                          : feedback == PhonicsScene::Feedback::Pass ? 1
-                                                                     : 0;
-    EXPECT_EQ(lesson.wordLabel->color, lesson.scoreBackgroundColour[colour]);
-    EXPECT_EQ(journal->Count("Audio/VO/lets try that again"), points == 0 ? 1u : 0u);
+    const bool missed = feedback == PhonicsScene::Feedback::Miss;
+    EXPECT_EQ(SayItBack(fake, FakeAssessment::Scored(GetParam().score)), missed ? Outcome::Retry : Outcome::MovedOn);
+    ExpectFeedback(feedback);
+    EXPECT_EQ(journal->Count("Audio/VO/lets try that again"), missed ? 1u : 0u);
     EXPECT_EQ(PhonicsScene::Grade(GetParam().score, lesson.passScore, lesson.hiScore), feedback);
 }
 
@@ -46,6 +74,59 @@
                                            ScoreCase{"Zero", 0, PhonicsScene::Feedback::Miss}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SecondGoCase {
+    const char* name;
+    std::string firstAnswer;  // a miss
+    float secondScore;
+    PhonicsScene::Feedback feedback;  // of the second go
+};
+
+class SecondGoes : public LessonFeedback, public ::testing::WithParamInterface<SecondGoCase> {};
+
+// The second go is scored like a first one, whatever the first came to; a second miss moves on
+// without points.
+TEST_P(SecondGoes, AreScoredLikeTheFirst) {
+    FakeAssessment fake;
+    UseAssessmentService(fake.Url());
+    StartLesson();
+    PressNext();
+    ASSERT_EQ(SayItBack(fake, GetParam().firstAnswer), Outcome::Retry);
+    ExpectPoints(0);
+    ASSERT_EQ(SayItBack(fake, FakeAssessment::Scored(GetParam().secondScore)), Outcome::MovedOn);
+    ExpectFeedback(GetParam().feedback);
+    const bool missed = GetParam().feedback == PhonicsScene::Feedback::Miss;
+    EXPECT_EQ(journal->Count("Audio/VO/lets try that again"), 1u);
+    EXPECT_EQ(journal->Count("Audio/VO/we can try that again later"), missed ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SecondGoes,
+    ::testing::Values(SecondGoCase{"MissThenGood", FakeAssessment::Scored(49.9f), 80, PhonicsScene::Feedback::Good},
+                      SecondGoCase{"MissThenPass", FakeAssessment::Scored(0), 50, PhonicsScene::Feedback::Pass},
+                      SecondGoCase{"MissThenNearlyGood", FakeAssessment::Scored(0), 79.9f, PhonicsScene::Feedback::Pass},
+                      SecondGoCase{"MissThenMiss", FakeAssessment::Scored(0), 49.9f, PhonicsScene::Feedback::Miss},
+                      SecondGoCase{"NoScoreThenGood", "{\"result_id\":\"r\",\"results\":[]}", 80,
+                                   PhonicsScene::Feedback::Good}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A retry used up on one word is there again for the next, and the points of the words add up.
+TEST_F(LessonFeedback, EachWordHasItsOwnRetryAndThePointsAddUp) {
+    FakeAssessment fake;
+    UseAssessmentService(fake.Url());
+    StartLesson();
+    PressNext();
+    ASSERT_EQ(SayItBack(fake, FakeAssessment::Scored(80)), Outcome::MovedOn);
+    ExpectPoints(3);
+    PressNext();
+    ASSERT_EQ(SayItBack(fake, FakeAssessment::Scored(0)), Outcome::Retry);
+    ASSERT_EQ(SayItBack(fake, FakeAssessment::Scored(50)), Outcome::MovedOn);
+    ExpectPoints(4);
+    PressNext();
+    ASSERT_EQ(SayItBack(fake, FakeAssessment::Scored(0)), Outcome::Retry);
+    ASSERT_EQ(SayItBack(fake, FakeAssessment::Scored(0)), Outcome::MovedOn);
+    ExpectPoints(4);
+}
+
 struct FailureCase {
     const char* name;
     int status;  // 0: nothing listens
@@ -86,9 +167,12 @@
 TEST_F(LessonTest, AServiceThatStopsMidLessonLeavesTheLessonGoingOn) {
     StartLesson();
     ASSERT_EQ(PlayPhonic(), std::vector<Outcome>{Outcome::MovedOn});
+    const int earned = UserManager::CurrentUser()->TotalScore();
+    EXPECT_GT(earned, 0);
     services.reset();
     for (int i = 1; i < 6 && !HasFailure(); ++i) {
         EXPECT_EQ(PlayPhonic(), (std::vector<Outcome>{Outcome::Retry, Outcome::MovedOn})) << i;
+        EXPECT_EQ(UserManager::CurrentUser()->TotalScore(), earned) << i;
     }
     EXPECT_TRUE(RunUntilScene("FunnyFaces", 60));
     EXPECT_GE(journal->Count("Audio/VO/we can try that again later"), 5u);
@@ -114,6 +198,7 @@
     EXPECT_EQ(journal->Count("word"), 1u);
     Say(CurrentWordClip());
     EXPECT_EQ(AwaitFeedback(), Outcome::MovedOn);
+    EXPECT_GT(UserManager::CurrentUser()->TotalScore(), 0) << "the word is scored as ever";
 }
 
 // Without the network from the start the packaged clips are played, even once it is back.
@@ -124,7 +209,8 @@
     WaitUntilArmed();
     host::Network::SetForcedReachability(host::NetworkReachability::ViaLocalArea);
     Say(CurrentWordClip());
-    AwaitFeedback();
+    ASSERT_EQ(AwaitFeedback(), Outcome::MovedOn);
+    EXPECT_GT(UserManager::CurrentUser()->TotalScore(), 0);
     PressNext();
     WaitUntilArmed();
     const auto& words = PhonicsIntro::currentSet->words;
@@ -139,7 +225,7 @@
     size_t synthesised;
 };
 
-class OfflineServiceWords : public LessonTest, public ::testing::WithParamInterface<ServiceWordCase> {};
+class OfflineServiceWords : public LessonFeedback, public ::testing::WithParamInterface<ServiceWordCase> {};
 
 // A word dealt online has no packaged clip: offline, the speech service speaks it if it runs on
 // this device; otherwise the word is shown without sound and the turn goes on.
@@ -156,6 +242,8 @@
     WaitUntilArmed();
     EXPECT_EQ(journal->Count("word"), GetParam().synthesised);
     EXPECT_EQ(log.Contains("it is shown without sound"), GetParam().synthesised == 0) << log.All();
+    host::Network::SetForcedReachability(host::NetworkReachability::ViaLocalArea);
+    ExpectTheTurnIsScored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Speech, OfflineServiceWords,
@@ -168,9 +256,10 @@
     bool answers;  // false: the request hangs
 };
 
-class FailedSpeech : public LessonTest, public ::testing::WithParamInterface<SpeechFailureCase> {};
-
-// Speech synthesis that fails, or never answers, gives way to the packaged clip.
+class FailedSpeech : public LessonFeedback, public ::testing::WithParamInterface<SpeechFailureCase> {};
+
+// Speech synthesis that fails, or never answers, gives way to the packaged clip, and the turn
+// goes on to its score.
 TEST_P(FailedSpeech, FallsBackToThePackagedWord) {
     zibbo::testsupport::LocalHttpServer speech;
     speech.Routes().Get("/quorvel/tts", [&](const httplib::Request&, httplib::Response& response) {
@@ -187,6 +276,7 @@
     if (!GetParam().answers) {
         EXPECT_GE(host::GameClock::Time() - pressed, lesson.wordClipTimeout);
     }
+    ExpectTheTurnIsScored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Speech, FailedSpeech,
